When a required key in the services configuration is misspelled, for example `qaUrl` or `qa-url` instead of `qa_url`, the parser says only that `qa_url` is missing and gives the position of the enclosing mapping. The misspelled key is silently ignored, so the user has to hunt for it in a file that seems complete. The missing-key error should also name a present key that closely resembles the missing one, with its position when known. Differences in case or separators and small typos should be recognised. The current text should stay in front, and unknown keys must still be accepted.

`Mapping::required` goes through `entries_` and returns the value whose key equals the requested one. If there is none, it returns a failure built from `where_`, the name of the missing key and `node_`, so the position in the message belongs to the mapping. That is right when the key really was forgotten. It helps much less when the key is there under a slightly wrong name, because the message then denies something that the user believes is in the file.

The cause is that unknown keys are ignored, as the comment at the top of the file says. The misspelled key does reach `entries_`, since each scalar key is pushed there with its text, its key node and its value. So at the moment of the failure the parser already holds the name and the node of the likely culprit, and it says nothing about either. The information only has to be carried into the message.

Take a service entry with `name`, then `qaUrl`, then the other keys spelled correctly. Today `required("qa_url")` compares `qa_url` with each entry, finds no equal key, and reports a missing key `qa_url` at the position of the mapping. With the new lines the same text comes first, and then follows "; similar key `qaUrl`" with the position of that key. The user can go straight to the line that needs correcting.

One alternative is to refuse unknown keys outright. That would catch every misspelling, but it would also reject files that load today, and ignoring unknown keys is a stated rule of this parser. Another is to accept `qaUrl` as if it were `qa_url`, which would quietly widen the format. I want neither, so the outcome of parsing stays as it is and only the text of an error that occurs anyway grows.

For the comparison I need a measure of how close two keys are. Exact equality after normalising case and separators would cover `QA_URL` and `qa-url`, but not `qa_ulr` or `repositry`. An edit distance covers those too, and the two ideas combine well. I therefore fold both keys first, with ASCII capitals turned into small letters and dashes and spaces into underscores, and then count edits between the folded forms. Folding by hand instead of with `std::tolower` keeps the result independent of the locale.

The plain Levenshtein distance counts two exchanged neighbours as two edits, although typing `tpye` for `type` is a single slip. I let the distance count such an exchange as one edit. This costs one more row of the table, because the exchange looks back two rows instead of one. With that, `tpye` is one edit away from `type` and is still recognised under a strict limit for short words.

The limit matters more than the algorithm. Two edits in a word of four letters can give a quite different word: `note` is two edits from `name`, and naming it would mislead. So I allow one edit for keys of up to five characters, which covers `name`, `type` and `owner`, and two for longer keys such as `qa_url` or `project_name`. A fixed fraction of the length would allow more for long keys, and that brings its own trouble.

That trouble is `project_id` and `project_name`. They share the prefix `project_`, and the remaining `id` and `name` have no letter in common, so the distance is four. If the limit for a twelve-letter key were a third of its length, a repository that lacks `project_name` but has `project_id` would be told that the two are similar. With a limit of two this cannot happen. `qa_url` and `prod_url` are also four edits apart, so a correct sibling key is not presented as a misspelling. I record this condition beside the constants, since a future key could break it.

The search runs over the entries in `similar_to` and keeps the one with the smallest distance. The comparison is strict, so on a tie the entry that comes first in `entries_` wins and the message is deterministic. The starting value is one more than the limit, which means that a key beyond the limit is never chosen. If nothing is close enough the function returns a null pointer, and `required` returns the same failure as now.

Cost is no concern on the successful path, because the search happens only after the lookup has failed. Keys come from a file, though, and an unknown key may be very long. The difference in length is a lower bound for the distance, so I skip an entry when its length alone puts it beyond the limit. The table is then filled only for keys about as long as the wanted one. The lengths are counted in bytes, which suits the ASCII names of this format.

I put the addition after the existing text, including its position, and not between the key name and the position. The header promises an error that says what is wrong and where, for the log, and whoever searches such a log for the present wording still finds it whole at the start. It also keeps the two positions apart: the first belongs to the mapping and the second to the similar key. The second comes from `at`, which probably yields nothing when a mark is null.

The word "similar" is deliberate. `Mapping` does not know which keys are valid for the mapping it holds, so it should not claim that the key is wrong or that it is the one the user meant. It only states that such a key exists and where. Teaching `Mapping` the list of valid keys would allow a firmer sentence, but it would have to be kept in step with each caller of `required`.

Two comments need care. The one at the top says that unknown keys are ignored, which is no longer the whole story, so it has to mention the error message. The one in `Mapping::of` says that keys which are not scalars are ignored like any unknown key. Unknown scalar keys can now turn up in a message, whereas those that are not scalars still cannot, so the comparison no longer holds and the comment should say that they are left out altogether.

A test should pin the complete message for `qaUrl` in place of `qa_url`, with both positions, and check that `tpye` is named when `type` is missing. It should also pin the negative side: `note` in place of `name` gives the present message unchanged, and so does a missing `project_name` beside a `project_id`. A case with two close keys would fix that the closer one is chosen. Finally, a complete file with an extra key close to a valid one must still parse, since the lookup succeeds and the search is never reached.

@@ -3,7 +3,8 @@
  * yaml-cpp when that declines. On the yaml-cpp path the tree is walked from the root through the
  * service entries to their repositories, with Mapping checking the keys and text and
  * unsigned_integer checking the scalars. The first problem stops the walk and comes back as a
- * message with the path of the value and, when known, its position. Unknown keys are ignored.
+ * message with the path of the value and, when known, its position. Unknown keys are ignored, but
+ * when a key is missing, the message also names a present key that is spelled almost like it.
  */
 #include "client/service_config/services_config_parser.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,13 @@
 constexpr std::string_view kPlainTag = "?";
 constexpr std::string_view kQuotedTag = "!";
 constexpr std::string_view kStringTag = "tag:yaml.org,2002:str";
+
+// How many edits a present key may be away from a missing one to be named as similar. Short keys
+// get less room, since two edits can turn `name` into another word. The keys that the format
+// defines for one mapping must stay further apart than this, or a correct key would be named.
+constexpr std::size_t kShortKeySize = 5;
+constexpr std::size_t kShortKeyEdits = 1;
+constexpr std::size_t kLongKeyEdits = 2;
 
 std::string at(const YAML::Node& node) {
   const YAML::Mark mark = node.Mark();
@@ -52,6 +62,44 @@
     case YAML::NodeType::Undefined: break;
   }
   return "nothing";
+}
+
+// The key in lower case with underscores as separators, so that `QA-Url` and `qa_url` compare
+// equal. Only ASCII letters are changed, whatever the locale.
+std::string folded(std::string_view key) {
+  std::string result(key);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return result;
+}
+
+// The number of edits that turn one text into the other. An edit inserts, drops or replaces one
+// character, or exchanges two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the usual table: position j holds the distance to the first j characters of `to`. An
+  // exchange looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
 }
 
 // The entries of one mapping, checked for repeated keys, looked up by key.
@@ -64,8 +112,8 @@
     Mapping mapping(node, std::move(where));
     mapping.entries_.reserve(node.size());
     for (const auto& pair : node) {
-      // Keys that are not scalars can never be one of ours; they are ignored like any
-      // unknown key.
+      // Keys that are not scalars can never be one of ours, nor a misspelling of one, so they
+      // are left out altogether.
       if (!pair.first.IsScalar()) continue;
       mapping.entries_.push_back({pair.first.Scalar(), pair.first, pair.second});
     }
@@ -90,12 +138,17 @@
   }
 
   // A key with a null value counts as present; the check of its type then reports the null. When
-  // the key is missing, the message gives the position of the mapping itself.
+  // the key is missing, the message gives the position of the mapping itself, followed by the
+  // most similar key and its position if there is one that may be a misspelling.
   Result<YAML::Node> required(std::string_view key) const {
     for (const auto& entry : entries_) {
       if (entry.key == key) return entry.value;
     }
-    return failure(where_, "missing key `" + std::string(key) + "`", node_);
+    auto missing = failure(where_, "missing key `" + std::string(key) + "`", node_);
+    const Entry* similar = similar_to(key);
+    if (similar == nullptr) return missing;
+    return tl::unexpected(missing.value() + "; similar key `" + std::string(similar->key) + "`" +
+                          at(similar->key_node));
   }
 
   std::string where(std::string_view key) const { return where_ + "." + std::string(key); }
@@ -108,6 +161,26 @@
   };
 
   Mapping(YAML::Node node, std::string where) : node_(std::move(node)), where_(std::move(where)) {}
+
+  // The entry whose key is closest to a missing one, the first of them on a tie, or null when
+  // none is close enough.
+  const Entry* similar_to(std::string_view key) const {
+    const std::size_t limit = key.size() <= kShortKeySize ? kShortKeyEdits : kLongKeyEdits;
+    const std::string wanted = folded(key);
+    const Entry* nearest = nullptr;
+    std::size_t nearest_distance = limit + 1;
+    for (const auto& entry : entries_) {
+      // The distance is at least the difference in length, so very long keys are not compared.
+      const std::size_t size = entry.key.size();
+      if (size > key.size() + limit || size + limit < key.size()) continue;
+      const std::size_t distance = edit_distance(folded(entry.key), wanted);
+      if (distance < nearest_distance) {
+        nearest = &entry;
+        nearest_distance = distance;
+      }
+    }
+    return nearest;
+  }
 
   YAML::Node node_;
   std::string where_;
